An image slot repeats work while its widget is being resized. A reshape that arrives during a decode still goes back to the image store, which can mean another transfer if the bytes have been evicted. A slot without a shaper whose box returns to its earlier size replaces a correct picture with one for the wrong box, then decodes again. A slot that is already loading also announces a change when there is nothing new to paint. Please remove this repeated work. The slot must still end up with the picture for its current box, and changed() should stay silent when loading merely continues.

The expensive things a slot can cause are a transfer, a decode and a repaint, and a resize drag can trigger all three many times in a row. reshape() probably runs for every resize step, so anything it does needlessly is multiplied. Today, for a slot that is Ready, it calls load() whenever _picture is null or _pictureBox differs from box(). A slot with a shaper does not keep the decoded picture, so for such a slot that branch is the normal one.

When a decode is already under way, that load() gains nothing. If the bytes are still in the store, decode() returns at its _decoding check. If they have been evicted, load() asks the store for them, and that probably starts a transfer whose bytes lead to a second decode after the first has answered. The running decode is enough, because decoded() settles its answer with the shaper in force at that moment and loads again when the box has changed. So reshape() can simply return while _decoding is true. I leave the check out of load() itself, because the other reasons to load are separate from a resize and should keep their present path.

The second waste concerns a slot without a shaper, which keeps the decoded picture. Suppose it holds a picture for 400x200, the box becomes 420x210 and a decode starts, and the box returns to 400x200 before the answer comes. Today decoded() sets _pictureBox to 420x210, settles the wrong picture, sees that the box differs and loads again, so a further decode rebuilds the 400x200 picture the slot had a moment earlier. With a check before _pictureBox is assigned, the answer is dropped, _pictureBox stays 400x200 and no further decode follows. If the box has moved on to 440x220 instead, the held picture does not fit, so the 420x210 answer is shown and the next decode is requested as now.

The same detour can happen while bytes are being transferred again, before any decode has started. decode() therefore needs the same test just before it sets _decoding. I read box() once there and use that value for both the comparison and _decodingBox, so the sizer is not called twice. Both checks require that no shaper is set. A shaper may have been installed after the held picture arrived, and the next answer must then go through it rather than be discarded. The failure branch in decoded() stays ahead of the new check, so bytes that do not decode are still rejected in the store.

There is also a small overlap after settle(Status::Ready, picture). A listener of changed() may resize the widget and call reshape() from inside that signal, which starts a decode for the new box. Control then returns to decoded(), which compares the boxes and calls load() again. Testing _decoding first avoids the second trip to the store. The box still has to be read after settle(), because the listener may be what changed it.

The last repetition is a notification. For a URL that is not kept, load() probably settles the slot as Loading before the transfer, and decode() settles it as Loading again when the bytes arrive. Each settle() probably emits changed(), so the widget repaints an unchanged placeholder. From Empty, the sequence today is Loading, Loading, Ready; with an early return in settle() only the first Loading and the Ready take effect. I limit that return to Loading, because a second Failed can be the answer for a different URL and a listener may act on it.

A more aggressive option is to skip every answer whose box is out of date, which would also save the shaper's work. I decide against it: during a long drag the box may differ at every answer, and the widget would keep its old shape until the drag ends. One consequence of my checks is acceptable: if bytes transferred again differ from the earlier ones, a slot that already holds a picture for its box keeps that picture.

Tests should pin down the resize that goes out and back without a shaper, using decodesStarted() to show that no extra decode follows and checking that the image keeps its first size. Another should call reshape() several times during one decode with a shaper and expect the final shape to match the last box. A third should count changed() for an uncached URL and expect one signal for Loading and one for Ready. That last count is the difference a caller can observe, so any existing test that counts changed() has to be checked against it.

@@ -64,11 +64,16 @@
     if (_status != Status::Ready)
         settle(Status::Loading, {});
     // One decode at a time per slot: when its answer comes for a box the widget no longer has, the slot
-    // asks again for the box it has then.
+    // asks again for the box it has then, unless it still holds the picture for that one.
     if (_decoding)
         return;
+    // Bytes that had to be fetched again can come when the box is back to the one the held picture is
+    // for: there is nothing to decode then.
+    const QSize wanted = box();
+    if (!_shaper && !_picture.isNull() && _pictureBox == wanted)
+        return;
     _decoding = true;
-    _decodingBox = box();
+    _decodingBox = wanted;
     PictureDecoder::instance().request(_url, bytes, _decodingBox);
 }
 
@@ -82,9 +87,14 @@
         settle(Status::Failed, {});
         return;
     }
+    // The box went back to the one the held picture is for while this decode ran: what the widget paints
+    // is right already, and taking this answer would only have that picture decoded once more.
+    if (!_shaper && !_picture.isNull() && _pictureBox == this->box())
+        return;
     _pictureBox = box;
     settle(Status::Ready, picture);
-    if (box != this->box())
+    // Who listens to changed() may have called reshape() already: then the decode it started is enough.
+    if (!_decoding && box != this->box())
         load();
 }
 
@@ -95,7 +105,11 @@
     // Shaped pictures let the decoded one go: it is decoded again from the store's bytes, and until then
     // the widget paints what it has.
     if (_picture.isNull() || _pictureBox != box()) {
-        load();
+        // A decode under way is waited for: its answer is shaped as the widget is by then, and decoded()
+        // asks again when the box is another one. Asking the store meanwhile could only fetch bytes it
+        // has dropped since.
+        if (!_decoding)
+            load();
         return;
     }
     settle(Status::Ready, _picture);
@@ -103,6 +117,10 @@
 
 void ImageSlot::settle(Status status, const QImage& picture)
 {
+    // Still loading (the bytes came and are to be decoded, or another URL is awaited): there was no
+    // picture and there is none, so nothing new to paint.
+    if (status == Status::Loading && _status == Status::Loading)
+        return;
     _status = status;
     // What the widget paints is all that is kept: with a shaper, the decoded picture (at full colour
     // depth and often larger than the shape) goes once it is shaped.
